The package cache tests barely cover reads made inside one request. The table of outside writers is run only with every read comparing the files, and a single test on a single package covers requests, without checking that a request keeps the value it read first. I want the request rules pinned down for every writer in that table, for several packages and directory pairs, for commands, for waiting, for requests opened inside one another, and for cached against fresh values. Results must not depend on machine speed, and every existing check stays.

The cache has two modes of reading. Outside a request every read compares the package with its files. Inside a `PackageCache::Scope` a package is compared once and then served without another comparison, until the agent runs a command through `Device` or `scope_check_age` has gone by. The second mode deliberately tolerates a stale answer for a while, so it is the one where a mistake is easiest to make and hardest to notice.

The writer loop at the moment never opens a scope. It reads a value twice, lets `c.write` change the store, and expects `c.after` with exactly one more load. That proves the comparison of the files works, but it says nothing about when a request is allowed to skip that comparison, or when it must stop skipping it.

The request test has a gap of its own. After the two `sed` commands it moves the clock on at once and expects "out". If the cache ignored scopes at that point and compared on every read, the value would be the same. Nothing reads `p.x.v` between the outside write and the wait, so the rule that a request keeps its first view is described in a comment but not checked.

The table already holds the cases I need, so I run it twice, first as today and then with a scope open around each case, rather than write a second and shorter list of writers. A list kept apart would drift from the first one as soon as somebody adds a writer. The package number keeps counting across both rounds, so the second round never meets a package name from the first.

Inside a request the writers fall into two groups. A writer that goes through `agent.dev.run` calls `changed()`, so the next read must see it at once. Any other writer stays unseen until the request has waited. I could add a flag to every row, but the runner already records each command, so comparing `runner.commands.size()` before and after the write tells the groups apart, and a new row cannot carry a wrong flag.

Take the row where the change file is removed: the value before is "new" and after is "old". Under the present loop the read after the `unlink` gives "old" and `loads() == loads + 1`. In the request round the first read after the `unlink` must still give "new" with `loads()` unchanged. Once the age has passed, the next read gives "old" and the count goes up by one, as it does outside a request.

All of this depends on time, since the default `scope_check_age` is 10 milliseconds. With the real monotonic clock a busy machine could use that up between two reads, and a check that a request keeps its view would fail now and then. The request test already replaces `monotonic` with a function over a local counter. I move that idea into the fixture as `stop_age_clock()`, with `advance()` and `pass_check_age()` to move the counter, so that every test with a scope uses the same stopped clock.

In the existing request test I then read `p.x.v` once more between the `sed` commands and the wait. It must give "new", the value from the request's own `uci set`, with the check count still at `checks + 2`. The read after the wait gives "out" and `checks + 3`, exactly as it does now, so the checks that follow keep their numbers.

One package cannot show that the comparison is remembered for each package rather than once for the whole request. With packages `p` and `q` both holding "old", I read `p`, rewrite both files from outside, and read both again. `p` must still be "old" because it was compared before the write, while `q` must be "new" because its first read in the request comes after it. A later `uci set` on `q` makes both compare again, and one more such command reloads `q` only, because the files of `p` have not moved since its last load.

Commands deserve their own test, because `Device::read` calls `changed()` just as `Device::run` does, and a command may also leave the store alone. For each of run, read and a direct `changed()` I expect one further comparison across two reads and no further load. The two `wifi` command lines are only recorded by the fake runner, since they match none of its passthrough prefixes, so nothing on the machine is touched.

The age should count from the comparison and not from the last read, otherwise a request that polls often would never look at the files again. I set the age to one second and start the stopped clock at 900 milliseconds. A read 500 milliseconds after the comparison must still give "old", and a read another 501 milliseconds later must give "new". That second read is 1001 milliseconds after the comparison but only 501 after the previous read. I avoid the exact boundary, because the interface only speaks of going past the age. Starting at 900 milliseconds also makes the nanosecond part wrap, which a careless subtraction of two `timespec` values would get wrong.

For a scope inside a scope I pin only what the interface promises. When the inner one ends, the outer one is still open, so two reads in a row cost no second comparison, and once both have ended every read compares again. Whether opening the inner scope forces a comparison is not stated, so I take the count after a first read that follows the inner scope and leave that question open.

The test over directory pairs has the wrong comment situation: the sentence about one entry for each pair stands above the request test, so I move it to where it belongs. I also add counts there. Two rounds over three devices must load three times, and two more rounds inside a request must add three comparisons and no load. Without the counts, a cache that kept reloading one shared entry would give the same values and pass. The clock set by `judge_old` runs an hour ahead, so the files in the other directories are trusted as well.

Finally, the comparison of cached with fresh values gets a pass over all its paths inside a request. The paths touch two packages, `wireless` and one that is absent, so I expect two further comparisons and still two loads in total. This also shows that an absent package is remembered within a request like any other. The file's opening comment says that every read sees the store as it is at that moment, which is not true inside a request, so I extend it with the request rule.

@@ -1,10 +1,13 @@
 // The package cache behind config_get: every read sees the store as it is at that moment, whoever
-// changed it, and a load that cannot be trusted serves one read only.
+// changed it, and a load that cannot be trusted serves one read only. Inside one request a package
+// is compared with its files once, until the agent runs a command or the request has waited.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -40,6 +43,16 @@
             ::utimensat(AT_FDCWD, p.c_str(), times, 0);  // absent files stay absent
         cache().clock = [] { return now_plus(3600); };
     }
+    // Stops the clock that tells how long ago a request compared a package: only the test moves
+    // it, so a slow machine does not make a request compare again.
+    void stop_age_clock() {
+        cache().monotonic = [this] {
+            auto ns = elapsed.count();
+            return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        };
+    }
+    void advance(std::chrono::nanoseconds time) { elapsed += time; }
+    void pass_check_age() { advance(cache().scope_check_age + std::chrono::nanoseconds(1)); }
     // Rewrites the file through its own inode, leaving the size as it was.
     static void rewrite_in_place(const std::string& path, const std::string& from, const std::string& to) {
         ASSERT_EQ(from.size(), to.size());
@@ -54,9 +67,13 @@
         std::fclose(f);
     }
     void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+    std::chrono::nanoseconds elapsed{0};  // what the stopped clock shows
 };
 
 // Each writer changes the store between two reads of the same value; the second read sees it.
+// Inside one request that holds at once for the agent's own commands, and for any other writer
+// once the request has waited past scope_check_age: until then it keeps the value it read first.
 TEST_F(ConfigCache, SeesEveryOutsideWriterBetweenTwoReads) {
     const char* kOld = "config s 'x'\n\toption v 'old'\n";
     struct Case {
@@ -104,26 +121,38 @@
         {"change file removed", kOld, "PKG.x.v='new'\n", "new",
          [&](const std::string& n) { ASSERT_EQ(::unlink(change_path(n).c_str()), 0); }, "old"},
     };
+    stop_age_clock();
     int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string name = "pkg" + std::to_string(i++);
-        if (c.package) package(name, c.package);
-        if (c.changes) {
-            std::string text = c.changes;
-            text.replace(text.find("PKG"), 3, name);
-            root.write("/tmp/.uci/" + name, text);
+    for (bool in_request : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (in_request ? ", inside one request" : ""));
+            std::string name = "pkg" + std::to_string(i++);
+            if (c.package) package(name, c.package);
+            if (c.changes) {
+                std::string text = c.changes;
+                text.replace(text.find("PKG"), 3, name);
+                root.write("/tmp/.uci/" + name, text);
+            }
+            judge_old(name);
+            std::string path = name + ".x.v";
+            std::optional<uci::PackageCache::Scope> request;
+            if (in_request) request.emplace(&cache());
+            ASSERT_EQ(get(path.c_str()), c.before);
+            unsigned long loads = cache().loads();
+            ASSERT_EQ(get(path.c_str()), c.before);
+            ASSERT_EQ(cache().loads(), loads) << "the second read came from the cache";
+
+            size_t commands = runner.commands.size();
+            c.write(name);
+            bool by_agent = runner.commands.size() > commands;
+            if (in_request && !by_agent) {
+                EXPECT_EQ(get(path.c_str()), c.before) << "the request keeps its first view";
+                EXPECT_EQ(cache().loads(), loads);
+                pass_check_age();
+            }
+            EXPECT_EQ(get(path.c_str()), c.after);
+            EXPECT_EQ(cache().loads(), loads + 1);
         }
-        judge_old(name);
-        std::string path = name + ".x.v";
-        ASSERT_EQ(get(path.c_str()), c.before);
-        unsigned long loads = cache().loads();
-        ASSERT_EQ(get(path.c_str()), c.before);
-        ASSERT_EQ(cache().loads(), loads) << "the second read came from the cache";
-
-        c.write(name);
-        EXPECT_EQ(get(path.c_str()), c.after);
-        EXPECT_EQ(cache().loads(), loads + 1);
     }
 }
 
@@ -180,15 +209,13 @@
     EXPECT_EQ(fresh->loads(), 3u);
 }
 
-// One cache serves devices with other directories: each pair of directories has its own entry.
 // Inside one request (a scope) a package is compared with its files once. A command the agent
 // runs, a new request, or a request that has waited past scope_check_age compares again; outside
 // a scope every read compares.
 TEST_F(ConfigCache, OneRequestComparesEachPackageOnce) {
     package("p", "config s 'x'\n\toption v 'old'\n");
     judge_old("p");
-    long long elapsed = 0;
-    cache().monotonic = [&] { return timespec{static_cast<time_t>(elapsed / 1000000000), elapsed % 1000000000}; };
+    stop_age_clock();
     EXPECT_EQ(get("p.x.v"), "old");
     unsigned long checks = cache().checks();
     {
@@ -206,7 +233,9 @@
         // once the request has waited past the check age.
         sh("sed -i s/old/mid/ '" + package_path("p") + "'");
         sh("sed -i s/new/out/ '" + change_path("p") + "'");
-        elapsed += cache().scope_check_age.count() + 1;
+        EXPECT_EQ(get("p.x.v"), "new");
+        EXPECT_EQ(cache().checks(), checks + 2);
+        pass_check_age();
         EXPECT_EQ(get("p.x.v"), "out");
         EXPECT_EQ(cache().checks(), checks + 3);
     }
@@ -220,6 +249,108 @@
     EXPECT_EQ(cache().checks(), checks + 6);
 }
 
+// Each package is compared at its own first read in the request. A command makes all of them
+// compare again, but only a package whose files changed is loaded again.
+TEST_F(ConfigCache, OneRequestKeepsPackagesApart) {
+    for (const char* name : {"p", "q"}) {
+        package(name, "config s 'x'\n\toption v 'old'\n");
+        judge_old(name);
+    }
+    stop_age_clock();
+    EXPECT_EQ(get("p.x.v"), "old");
+    EXPECT_EQ(get("q.x.v"), "old");
+    unsigned long checks = cache().checks(), loads = cache().loads();
+
+    uci::PackageCache::Scope request(&cache());
+    EXPECT_EQ(get("p.x.v"), "old");
+    sh("sed -i s/old/new/ '" + package_path("p") + "' '" + package_path("q") + "'");
+    EXPECT_EQ(get("p.x.v"), "old") << "compared before the write";
+    EXPECT_EQ(get("q.x.v"), "new") << "compared after the write";
+    EXPECT_EQ(cache().checks(), checks + 2);
+    EXPECT_EQ(cache().loads(), loads + 1);
+
+    agent.dev.run("uci set q.x.v=newer");
+    EXPECT_EQ(get("p.x.v"), "new");
+    EXPECT_EQ(get("q.x.v"), "newer");
+    EXPECT_EQ(cache().checks(), checks + 4);
+    EXPECT_EQ(cache().loads(), loads + 3);
+
+    agent.dev.run("uci set q.x.v=newest");
+    EXPECT_EQ(get("p.x.v"), "new");
+    EXPECT_EQ(get("q.x.v"), "newest");
+    EXPECT_EQ(cache().checks(), checks + 6);
+    EXPECT_EQ(cache().loads(), loads + 4) << "p was compared, not loaded";
+}
+
+// Any command may change the store, so each one makes the request compare again: also a command
+// read for its output, and one that left the store alone.
+TEST_F(ConfigCache, EveryCommandMakesARequestCompareAgain) {
+    package("p", "config s 'x'\n\toption v 'old'\n");
+    judge_old("p");
+    stop_age_clock();
+    EXPECT_EQ(get("p.x.v"), "old");
+    uci::PackageCache::Scope request(&cache());
+    EXPECT_EQ(get("p.x.v"), "old");
+    unsigned long checks = cache().checks(), loads = cache().loads();
+    const std::function<void()> commands[] = {
+        [&] { agent.dev.run("wifi reload"); },
+        [&] { agent.dev.read("wifi status"); },
+        [&] { cache().changed(); },
+    };
+    for (const auto& command : commands) {
+        command();
+        EXPECT_EQ(get("p.x.v"), "old");
+        EXPECT_EQ(get("p.x.v"), "old");
+        checks += 1;
+        EXPECT_EQ(cache().checks(), checks);
+    }
+    EXPECT_EQ(cache().loads(), loads);
+}
+
+// The age counts from the comparison: a read in between does not put off the next comparison.
+TEST_F(ConfigCache, RequestAgeCountsFromTheComparison) {
+    package("p", "config s 'x'\n\toption v 'old'\n");
+    judge_old("p");
+    stop_age_clock();
+    cache().scope_check_age = std::chrono::seconds(1);
+    advance(std::chrono::milliseconds(900));  // the nanoseconds wrap during the request
+    EXPECT_EQ(get("p.x.v"), "old");
+    uci::PackageCache::Scope request(&cache());
+    EXPECT_EQ(get("p.x.v"), "old");
+    unsigned long checks = cache().checks();
+
+    sh("sed -i s/old/new/ '" + package_path("p") + "'");
+    advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(get("p.x.v"), "old");
+    EXPECT_EQ(cache().checks(), checks);
+    advance(std::chrono::milliseconds(501));
+    EXPECT_EQ(get("p.x.v"), "new");
+    EXPECT_EQ(cache().checks(), checks + 1);
+}
+
+// The end of a request inside another leaves the outer one open.
+TEST_F(ConfigCache, NestedRequestsEndWithTheOuterOne) {
+    package("p", "config s 'x'\n\toption v 'old'\n");
+    judge_old("p");
+    stop_age_clock();
+    unsigned long checks = 0;
+    {
+        uci::PackageCache::Scope outer(&cache());
+        {
+            uci::PackageCache::Scope inner(&cache());
+            EXPECT_EQ(get("p.x.v"), "old");
+        }
+        EXPECT_EQ(get("p.x.v"), "old");
+        checks = cache().checks();
+        EXPECT_EQ(get("p.x.v"), "old");
+        EXPECT_EQ(cache().checks(), checks);
+    }
+    get("p.x.v");
+    get("p.x.v");
+    EXPECT_EQ(cache().checks(), checks + 2);
+}
+
+// One cache serves devices with other directories: each pair of directories has its own entry.
 TEST_F(ConfigCache, KeyedByBothDirectories) {
     package("p", "config s 'x'\n\toption v 'committed'\n");
     root.write("/tmp/other/p", "p.x.v='pending'\n");
@@ -228,12 +359,24 @@
     Device other_save = agent.dev, other_config = agent.dev;
     other_save.save_dir = root.file("/tmp/other");
     other_config.config_dir = root.file("/etc/other");
-    for (int round = 0; round < 2; ++round) {
+    auto read_pairs = [&] {
         char buf[32];
         EXPECT_EQ(get("p.x.v"), "committed");
         EXPECT_STREQ(config_get(other_save, "p.x.v", buf, sizeof buf), "pending");
         EXPECT_STREQ(config_get(other_config, "p.x.v", buf, sizeof buf), "elsewhere");
-    }
+    };
+    read_pairs();
+    read_pairs();
+    EXPECT_EQ(cache().loads(), 3u) << "one load for each pair";
+
+    // One request compares each pair once.
+    stop_age_clock();
+    unsigned long checks = cache().checks();
+    uci::PackageCache::Scope request(&cache());
+    read_pairs();
+    read_pairs();
+    EXPECT_EQ(cache().checks(), checks + 3);
+    EXPECT_EQ(cache().loads(), 3u);
 }
 
 // Values served from a cached package are the ones a fresh load gives, pending changes applied.
@@ -275,6 +418,19 @@
     EXPECT_EQ(get("wireless.@wifi-iface[0].maclist"), "a b c");
     EXPECT_EQ(get("wireless.@wifi-iface[-1].ssid"), "Added");
     EXPECT_EQ(cache().loads(), 2u) << "one load of wireless, one of the absent package";
+
+    // One request gives the same values and compares both packages once, the absent one included.
+    stop_age_clock();
+    unsigned long checks = cache().checks();
+    uci::PackageCache::Scope request(&cache());
+    for (const char* path : paths) {
+        char cached_buf[256], fresh_buf[256];
+        config_get(agent.dev, path, cached_buf, sizeof cached_buf);
+        config_get(uncached, path, fresh_buf, sizeof fresh_buf);
+        EXPECT_STREQ(cached_buf, fresh_buf) << path << " inside one request";
+    }
+    EXPECT_EQ(cache().checks(), checks + 2);
+    EXPECT_EQ(cache().loads(), 2u);
 }
 
 } // namespace
